When a host's configuration has several mistakes in its units and steps, the constructor's exception names only the first. Whoever sets up a server with a long step table has to start it again after each correction to learn of the next mistake.

Make a refused configuration name all the unit and step mistakes that the constructor checks for in one std::invalid_argument, including several in the same step entry. A configuration with a single mistake should give the same text as today, and one without any units may still be refused for that alone.

The constructor goes through mConfig.mUnits and then mConfig.mSteps, and each check throws std::invalid_argument on the spot. AddStep has four such checks: the id can't be run, the unit isn't there, mRun and mMakeTask are both set or both missing, and the step is there twice. The first check that fails ends the construction, so nothing after it is looked at. The cause is only this throwing in place, because the checks hardly depend on each other.

Take units with the ids 1 and 1, a step 3 for unit 7 that has a function, and a step 5 with neither a function nor a maker. Today the exception says "units have ids of their own, 1 or more: 1" and no more. After that correction the next start says "step 3 is for a unit that there isn't: 7", and only the third start mentions step 5. I want the first start to say all three, joined by "; ", in the order in which they are found.

The simplest shape is a small helper, local to this file, that collects texts and throws one std::invalid_argument if there are any. With one text in it, the message is exactly that text, so a configuration with a single mistake is answered as it is now. With several, the message starts with the text that is thrown today, provided I keep the order of the checks. The exception type stays the same, so whoever catches it needs no change.

AddStep is a private member declared in host/Core.h with only the step as its parameter, and I don't want to change the header for this. So AddStep collects the mistakes of its own entry and throws them together, and the constructor catches std::invalid_argument around each call and adds the text to its own collection. Checking everything in a separate pass before AddStep would also work, but it would keep the rules for a step in two places. Other exceptions, such as std::bad_alloc, are not caught there and leave the constructor as before.

A refused unit must not be built, so the loop has to skip the rest of its body for it. That keeps mUnits.size() the right index for the next good unit, and mbUsersCount is not set by a plan that was refused. FindUnit still finds the first unit of a duplicated id, so steps that name this id don't appear as mistakes merely because the id is there twice.

The check for a host without units needs care. It asks mUnits.empty(), which today is the same as an empty configuration, because a bad unit has already thrown by then. Once bad units are skipped, a configuration whose only unit has the id 0 would also leave mUnits empty, and the constructor would claim that there are no units instead of naming the bad id. Asking mConfig.mUnits keeps the meaning. This check can go on throwing at once: without any units, every step that names one would be reported as well, which only repeats the same mistake.

Inside AddStep the id is also the index into mSteps, so the check for a second entry may only run when IsRunnableStep accepts the id. The other two checks don't need the slot and can run for any id. The collected mistakes have to be thrown before the entry reference is taken, since from there on the code relies on a valid index. So a step with an id that can't be run and with a missing unit is told about both, and the table is not touched outside its bounds.

There is one trap in finding duplicates. A slot counts as taken when its mStepId isn't StepNoMore, and today that id arrives with the copy of a good entry. If step 3 comes first with a missing unit and then again without a fault, the first entry would leave its slot free and the second would pass unnoticed, until the unit is corrected and the next start complains. So I put the id into the slot during the duplicate check itself, even when the entry has other mistakes. This does no harm, because the constructor throws at the end in that case and the half-filled table is never used. For a good entry the copy that follows writes the same id again.

Tests should pin down the exact text for the example above, and for one entry with two mistakes: step 3 for unit 7 without a function or a maker gives "step 3 is for a unit that there isn't: 7; step 3 takes either a function or a maker of tasks". They should also cover the faulty first entry followed by a good one for the same step, where " is there twice" has to appear.

Two more cases guard what must not change: a single unit with the id 0 and no steps gives the text about ids and not "a host has units", while an empty list of units together with a step for unit 1 still gives only "a host has units". A valid configuration collects nothing, so its step table is filled as before. The description at the top of the file should also say that the mistakes are thrown together.

@@ -1,9 +1,10 @@
 /*
  * Builds the host's core from its configuration and takes jobs into it. The constructor checks the
- * units and steps and fills the step table; Submit then makes a record that holds all the memory
- * the job will need, admits it among the open jobs when there is room, and begins it under a Hold
- * on its record. Hold::Release does what was put off until the record's lock is let go. The rest
- * reports what is open, finds jobs again and starts threads.
+ * units and steps, throws what is wrong with them in one exception, and fills the step table;
+ * Submit then makes a record that holds all the memory the job will need, admits it among the open
+ * jobs when there is room, and begins it under a Hold on its record. Hold::Release does what was
+ * put off until the record's lock is let go. The rest reports what is open, finds jobs again and
+ * starts threads.
  */
 #include "host/Boundary.h"
 #include "host/Core.h"
@@ -14,6 +15,28 @@
 
 namespace QORHOST
 {
+
+namespace
+{
+
+/// Collects what is wrong with a configuration, so that one exception can name all of it.
+class Mistakes
+{
+public:
+    void Add(const std::string& iText) { mText += (mText.empty() ? "" : "; ") + iText; }
+
+    /// Does nothing when there are none. The text of a single one is thrown as it is.
+    void Throw() const
+    {
+        if (!mText.empty())
+            throw std::invalid_argument(mText);
+    }
+
+private:
+    std::string mText;
+};
+
+} // namespace
 
 void Hold::Release()
 {
@@ -33,39 +56,59 @@
 
 Core::Core(QORHostConfig iConfig) : mConfig(std::move(iConfig))
 {
+    Mistakes mistakes;
     for (const QORHostUnit& plan : mConfig.mUnits)
     {
         if (plan.mId < 1 || FindUnit(plan.mId) != nullptr)
-            throw std::invalid_argument("units have ids of their own, 1 or more: " + std::to_string(plan.mId));
+        {
+            mistakes.Add("units have ids of their own, 1 or more: " + std::to_string(plan.mId));
+            continue;
+        }
         // The unit is given its index among the units, which is also its place in each user's
         // shares.
         mUnits.push_back(std::make_unique<Unit>(plan, mUnits.size(), *this));
         // Users are looked up at Submit only when some unit limits the jobs a user runs at a time.
         mbUsersCount = mbUsersCount || plan.mMostAUser != 0;
     }
-    if (mUnits.empty())
+    // Thrown at once: without units, each step that names one would only repeat this mistake.
+    if (mConfig.mUnits.empty())
         throw std::invalid_argument("a host has units");
     for (std::size_t id = 0; id < mSteps.size(); ++id)
         mSteps[id].mName = QBase::WideCharToUTF8(::GetStepName(static_cast<int>(id)));
     for (const QORHostStep& step : mConfig.mSteps)
-        AddStep(step);
+    {
+        try
+        {
+            AddStep(step);
+        }
+        catch (const std::invalid_argument& mistake)
+        {
+            mistakes.Add(mistake.what());
+        }
+    }
+    mistakes.Throw();
 }
 
 void Core::AddStep(const QORHostStep& iStep)
 {
     const std::string text = "step " + std::to_string(iStep.mStepId);
-    if (!IsRunnableStep(iStep.mStepId))
-        throw std::invalid_argument(text + " isn't one that jobs can run");
+    Mistakes mistakes;
+    const bool bRunnable = IsRunnableStep(iStep.mStepId);
+    if (!bRunnable)
+        mistakes.Add(text + " isn't one that jobs can run");
     Unit* const unit = FindUnit(iStep.mUnit);
     if (iStep.mUnit != 0 && unit == nullptr)
-        throw std::invalid_argument(text + " is for a unit that there isn't: " + std::to_string(iStep.mUnit));
+        mistakes.Add(text + " is for a unit that there isn't: " + std::to_string(iStep.mUnit));
     // True when both are set and when neither is.
     if ((iStep.mRun != nullptr) == (iStep.mMakeTask != nullptr))
-        throw std::invalid_argument(text + " takes either a function or a maker of tasks");
+        mistakes.Add(text + " takes either a function or a maker of tasks");
+    // A slot that already has a step id was taken by an earlier entry of the configuration. An entry
+    // with mistakes takes its slot, too, so that a second one for the same step is still found.
+    if (bRunnable &&
+        std::exchange(mSteps[static_cast<std::size_t>(iStep.mStepId)].mStepId, iStep.mStepId) != StepNoMore)
+        mistakes.Add(text + " is there twice");
+    mistakes.Throw();
     QORHostStep& entry = mSteps[static_cast<std::size_t>(iStep.mStepId)];
-    // A slot that already has a step id was filled by an earlier entry of the configuration.
-    if (entry.mStepId != StepNoMore)
-        throw std::invalid_argument(text + " is there twice");
     std::string name = iStep.mName.empty() ? entry.mName : iStep.mName;
     entry = iStep;
     entry.mName.swap(name);
